Some tree checks in the folder chooser's test pass even when the box is wrong. While a share stalls, "nothing is selected" also holds if several rows are selected, or if the row "Reading this folder..." is. The check that the home folder is a top-level row also holds when home has no row, and nothing checks that the start folder lies below home rather than "/". These checks should fail in such cases, and the start folder's place in the tree should be checked after a stalled share answers too. Otherwise a chooser regression goes unnoticed.

The weak spot is `Form::selected()`. It returns the path of the selected row when `rows.size() == 1`, and an empty `QString` otherwise. An empty string therefore stands for no selection and for two or more selected rows alike. There is a third meaning too: `FolderTreeModel` documents `PathRole` as empty for the row of a listing under way, so a single selected "Reading this folder..." row also comes back as an empty string.

That matters in the stalled share test, where `QVERIFY(form.selected().isEmpty())` is meant to say that the box has selected no row yet. At that point the tree contains exactly the row that has no path, because the lines just above wait until it is the only one below `shareRow`. If the box selected that row by mistake, `rows.size()` would be 1, `PathRole` would give an empty string, and the check would pass. It would pass as well with two folders selected, since the size test sends that case to `QString()`.

The home folder check has a similar hole. `form.rowOf(QDir::homePath()).parent()` is compared with `QModelIndex()`, but the parent of an invalid index is an invalid index as well. If `rowOf` finds no row for home, the comparison is between two invalid indexes and succeeds. A top-level home row and a missing one give the same answer.

Its comment also promises more than the check delivers. It says that the folder is below the home root and not below "/", yet the line looks at home's own row and never at `startRow`. If the start folder were shown on a branch below "/", while home was still a top-level row, this comparison alone would not object. The loop that follows has a weakness of the same sort: it walks from `startRow` while the index is valid, so with an invalid `startRow` it would verify nothing.

I want `selected()` to return a `QStringList` with one entry for each selected row. No selection is then an empty list, a selected listing row is a list holding one empty string, and two folders are two paths. For the stalled case with the listing row selected, today's helper gives "" and `isEmpty()` is true; the new one gives a list of size 1, which differs from `QStringList()`. With two folders selected, say `Local` and `Share`, today's helper again gives "", while the new list has both paths and a failing `QCOMPARE` has something useful to report.

I could instead keep the string and ask the selection model for `hasSelection()` in the one negative check. That would close the hole there, but the helper would still merge three states for whoever uses it next. Returning the list fixes the meaning in one place, and the positive checks stay just as strict: comparing with `QStringList{start}` requires exactly one selected row with exactly that path, as the old size test did. The cost is that the existing comparisons with `start` have to take the list form, because the return type changes. `Form` lives in the test's unnamed namespace, so no other file can depend on it.

For the home root I add a small static helper, `rootOf`, which climbs through `parent()` until it reaches a top-level row. In the opening test I first require that `startRow` and `homeRow` are valid, then keep the comparison of `homeRow.parent()` with `QModelIndex()`, and finally require that `Form::rootOf(startRow)` is `homeRow`. For a start folder `School/Media` in the test's own folder, the climb goes through `School` and that folder up to home. If the same folder were reached through "/", the climb would end at the "/" row and the comparison would fail. The fixture makes its folder under the test's HOME, so home is the root that should lead there. An invalid index stays invalid in `rootOf`, which is why the validity checks come first.

With a list available, two further moments are worth pinning. Picking `School/Exams` in the tree should leave that folder as the one selected row, with the start folder no longer among the selected ones. Expanding `Local` while the share is still stalled should select nothing, so I repeat the empty list comparison there, when `shareRow` still shows only its waiting row. `expand` changes what a view shows and not its selection, so I expect this to hold with the program as it is.

Once the share is released, the test should confirm where the selection lands, not just which path it carries. I check that the start folder has a row, that it is the tree's current index, that its parent is `shareRow` and that its root is home's row. The opening test already expects the current index to match the selected start folder without a stall, and the late answer probably goes through the same selecting code. Holding `shareRow` across the release is already what the neighbouring wait does, and only rows below it change. The time limits of the existing waits stay as they are, because they are a separate matter from what the checks mean.

@@ -40,10 +40,23 @@
             names.append(tree->model()->index(row, 0, parent).data().toString());
         return names;
     }
-    QString selected() const
-    {
+    // The paths of the selected rows, one for each row; no entry while nothing is selected. The row of a listing
+    // under way has no path and gives an empty string, so that it does not pass for nothing selected.
+    QStringList selected() const
+    {
+        QStringList paths;
         const QModelIndexList rows = tree->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().data(FolderTreeModel::PathRole).toString() : QString();
+        for (const QModelIndex &row : rows)
+            paths.append(row.data(FolderTreeModel::PathRole).toString());
+        return paths;
+    }
+    // The top-level row that index lies below, or index itself when it is one; invalid for an invalid index.
+    static QModelIndex rootOf(const QModelIndex &index)
+    {
+        QModelIndex root = index;
+        while (root.parent().isValid())
+            root = root.parent();
+        return root;
     }
 
     QTreeView *tree;
@@ -105,12 +118,17 @@
         QCOMPARE(form.path->text(), start);
         chooser.show();
 
-        QTRY_COMPARE_WITH_TIMEOUT(form.selected(), start, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.selected(), QStringList{start}, kAnswerMs);
         const QModelIndex startRow = form.rowOf(start);
+        QVERIFY(startRow.isValid());
         QCOMPARE(form.tree->currentIndex(), startRow);
         QCOMPARE(form.rowOf(m_fixture->filePath(QStringLiteral("School"))), startRow.parent());
-        // Below the home root, not below "/": a folder is shown once, where its nearest root leads.
-        QCOMPARE(form.rowOf(QDir::homePath()).parent(), QModelIndex());
+        // Below the home root, not below "/": a folder is shown once, where its nearest root leads. The row has to
+        // be there first: the parent of an invalid index is invalid too, as a top-level row's is.
+        const QModelIndex homeRow = form.rowOf(QDir::homePath());
+        QVERIFY(homeRow.isValid());
+        QCOMPARE(homeRow.parent(), QModelIndex());
+        QCOMPARE(Form::rootOf(startRow), homeRow);
         for (QModelIndex folder = startRow; folder.isValid(); folder = folder.parent())
             QVERIFY(form.tree->isExpanded(folder));
         QCOMPARE(form.namesBelow(startRow.parent()), QStringList({"Exams", "Media"}));
@@ -121,6 +139,8 @@
         // A folder picked in the tree is the one the box gives back.
         const QModelIndex exams = form.rowOf(m_fixture->filePath(QStringLiteral("School/Exams")));
         form.tree->setCurrentIndex(exams);
+        // It alone: the start folder is no longer selected.
+        QCOMPARE(form.selected(), QStringList{m_fixture->filePath(QStringLiteral("School/Exams"))});
         QCOMPARE(form.path->text(), QDir::toNativeSeparators(m_fixture->filePath(QStringLiteral("School/Exams"))));
         form.ok->click();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -152,7 +172,8 @@
         QVERIFY(form.tree->isExpanded(shareRow));
         QTRY_COMPARE_WITH_TIMEOUT(form.namesBelow(shareRow), QStringList{"Reading this folder..."}, kAnswerMs);
         QVERIFY(!Screenshot::save(&chooser, QStringLiteral("stalled-share")).isEmpty());
-        QVERIFY(form.selected().isEmpty());
+        // The start folder has no row yet, and no other row is selected in its place, the listing's own included.
+        QCOMPARE(form.selected(), QStringList());
         QCOMPARE(form.path->text(), start);
 
         const QString local = m_fixture->filePath(QStringLiteral("Local"));
@@ -161,10 +182,18 @@
         form.tree->expand(localRow);
         QTRY_COMPARE_WITH_TIMEOUT(form.namesBelow(localRow), QStringList{"Slides"}, kAnswerMs);
         QCOMPARE(form.namesBelow(shareRow), QStringList{"Reading this folder..."});
+        // Expanding another folder meanwhile selects nothing either.
+        QCOMPARE(form.selected(), QStringList());
 
         UserFolders::release(share);
         QTRY_COMPARE_WITH_TIMEOUT(form.namesBelow(shareRow), QStringList({"Class 3", "Class 4"}), kAnswerMs);
-        QTRY_COMPARE(form.selected(), start);
+        QTRY_COMPARE(form.selected(), QStringList{start});
+        // The late answer leads to the same place as a prompt one: below the share's row, under the home root.
+        const QModelIndex startRow = form.rowOf(start);
+        QVERIFY(startRow.isValid());
+        QCOMPARE(form.tree->currentIndex(), startRow);
+        QCOMPARE(startRow.parent(), shareRow);
+        QCOMPARE(Form::rootOf(startRow), form.rowOf(QDir::homePath()));
         chooser.reject();
     }
 
